The retired-clients tests check that a client outlives a removal in progress, but they do not cover a client that registers itself again while the network thread is still telling it of that removal. NetManager allows this. Such a client is back in use when its first removal is over, so RetiredClients must go on holding it and release it only after a later removal has finished. Please add coverage for this case, including the order in which the client sees these events. If the list let go too early, the network thread would be left with a dangling pointer.

SlowToLeaveClient can do one thing in OnRemoved at present: it logs "removal begins", sleeps for 100 ms and logs "removal ends". The check that follows from it expects those two entries and then "destroyed", so it describes a client that leaves once and stays away. No path through the class leads back into the registry, and a reference that has to survive a finished removal cannot be tested with it.

That situation is legitimate. NetManager documents that a client whose OnRemoved is under way can be registered anew, that operations may be called from a client's own callbacks, and that InUse stays true while the client is registered. RetiredClients::Reap relies on that answer. If either side confused the old registration with the new one, Reap would free an object to which the manager still holds a plain pointer.

I want the second registration to happen inside OnRemoved itself. The test thread could call Register during the 100 ms window instead, but then the case would depend on scheduling, and a late call would test an ordinary registration of a client that has already left. From inside the callback, the call always falls during the removal. Log releases its mutex before it returns, so Register runs without the client's own lock held.

The behaviour becomes an option of the existing class, because a second slow client would duplicate the logging and its lock. The constructor takes an optional pointer to a std::atomic<bool>, cameBack, which is null by default. A client built with only &events skips the new branch and still logs "removal begins", "removal ends", "destroyed". With the pointer given and the flag still false, the client calls Register, logs "registered anew" if that succeeds, and sets the flag after "removal ends". In the next removal the flag is already true, so the client does not come back a second time.

The flag has to be atomic because the network thread sets it while the test thread polls it. The test cannot look into events at that point: the vector is guarded by a mutex private to the client, and an unguarded read would race with Log. The flag is set even when Register fails. The test then moves on and fails on the held reference or on the missing "registered anew" entry, and does not merely run into a time-out.

One gap in time needs care. The flag becomes true just before OnRemoved returns, so the manager may still be finishing its bookkeeping for the old registration. A size check at that moment could pass only because the first removal is not quite over. I therefore read cycles() after seeing the flag and wait for a higher value. If the flag is seen in cycle 40, for example, the test waits until cycle 41 has begun. The removal and its follow-up probably belong to a single cycle, so by then the old registration should be gone. Only then does the test reap once more and expect a size of 1.

The case should also show that the reference is not held forever. A second Remove follows, and the test reaps until the list is empty. The shared_ptr has been reset by then, so the test keeps a raw pointer for this call; the list still owns the object, which the size check has just confirmed. I prefer a second Remove to letting Stop end the registration, because Stop would call OnRemoved on the test thread, whereas the class describes the network thread telling the client of its removal.

The last check compares the whole sequence: "removal begins", "registered anew", "removal ends", "removal begins", "removal ends", "destroyed". It pins down that the new registration falls inside the first removal, that each removal is told to its end, and that destruction comes once, after the second. The events are compared after Stop, when the network thread can no longer write to them. Apart from the <atomic> header, nothing else has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -77,17 +78,24 @@
   EXPECT_TRUE(destroyedB);
 }
 
-// Records when the network thread tells it of its removal and when it goes.
+// Records when the network thread tells it of its removal and when it goes. Given cameBack, a flag
+// that belongs to the test and must outlive the client, it registers itself anew during its first
+// removal and sets the flag at the end of that removal.
 class SlowToLeaveClient : public NetCli {
  public:
-  explicit SlowToLeaveClient(std::vector<std::string>* events) : NetCli(0), events_(events) {}
+  explicit SlowToLeaveClient(std::vector<std::string>* events,
+                             std::atomic<bool>* cameBack = nullptr)
+      : NetCli(0), events_(events), cameBack_(cameBack) {}
   ~SlowToLeaveClient() override { Log("destroyed"); }
   // Stretches the removal over 100 ms so that reaps can fall inside it; a client freed too early
   // would log "destroyed" before "removal ends".
   void OnRemoved() override {
     Log("removal begins");
+    const bool comesBack = cameBack_ != nullptr && !cameBack_->load();
+    if (comesBack && NetManager::Instance().Register(this, "127.0.0.1", 1)) Log("registered anew");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Log("removal ends");
+    if (comesBack) cameBack_->store(true);
   }
 
  private:
@@ -98,6 +106,7 @@
     events_->push_back(what);
   }
   std::vector<std::string>* events_;
+  std::atomic<bool>* cameBack_;
   std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
 };
 
@@ -121,6 +130,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"removal begins", "removal ends", "destroyed"}));
 }
 
+TEST(RetiredClientsTest, KeepsAClientThatRegistersAnewDuringItsRemoval) {
+  NetManager& manager = NetManager::Instance();
+  RetiredClients& retired = RetiredClients::Instance();
+  std::vector<std::string> events;
+  std::atomic<bool> cameBack{false};
+  auto client = std::make_shared<SlowToLeaveClient>(&events, &cameBack);
+  NetCli* const registered = client.get();
+  manager.Start();
+  ASSERT_TRUE(manager.Register(registered, "127.0.0.1", 1));
+  ASSERT_TRUE(manager.Remove(registered));
+  retired.Add(client);
+  client.reset();
+  ASSERT_TRUE(test::WaitFor([&] {
+    retired.Reap();
+    return cameBack.load();
+  }));
+  // The flag is set just before OnRemoved returns; once a further cycle has
+  // begun, the thread is done with the first registration.
+  const auto cycle = manager.cycles();
+  ASSERT_TRUE(test::WaitFor([&] { return manager.cycles() > cycle; }));
+  retired.Reap();
+  EXPECT_EQ(retired.size(), 1u) << "the new registration still uses the client";
+
+  // This time it does not come back, so the list lets it go.
+  ASSERT_TRUE(manager.Remove(registered));
+  ASSERT_TRUE(test::WaitFor([&] {
+    retired.Reap();
+    return retired.size() == 0;
+  }));
+  manager.Stop();
+  EXPECT_EQ(events, (std::vector<std::string>{"removal begins", "registered anew", "removal ends",
+                                              "removal begins", "removal ends", "destroyed"}));
+}
+
 // An id is exactly 16 hex digits in either case; anything else gives 0. In these rows the low two
 // bits of the first byte decide: 0xFC ends in 00 like 0x00 and gives W, 0xFD ends in 01 like 0x01
 // and gives I.
